The renderer tests draw faces only where they lie wholly inside the view, so nothing here checks what happens when a view edge cuts through a face. Zoomed-in models spend most of their time in that state, and a slip in the clipping would shift colours, depth or texture without failing a test. Please extend the tests so that faces partly outside the view are checked at levels 1 to 4, across all four edges, for colour and depth, and so that the repaint rectangle is checked when the model's bounds leave the view.

The flat shaded triangle test renders one scene of 10 by 10 pixels and walks over every pixel, comparing it with insideTriangle(x, y). The corners are (2,2), (2,6) and (6,2), so the whole face lies inside the view. The Gouraud test uses the same triangle, and the dirty rectangle test moves it right by a single pixel, which still leaves it inside. None of these cases reaches the code that handles a face crossing a view edge.

That code is real and has several parts. walkTriangle clips the rows to the frame height, limits the right end of each run to the frame width, and for a run that starts at a negative x moves every interpolant forward by -xs times its gradient. The rows above the view are skipped by multiplying the edge step by the number of rows from the top corner. Each of these can go wrong on its own while every fully visible face still looks perfect.

The dirty rectangle has the same gap. The documented result of renderView is a rectangle within the view, but the current numbers never need that limit. The level 0 case widens the bounds from 2 to 0 at the top, which touches the edge exactly without crossing it, and gives {1, 0, 9, 8}. An implementation that forgot the intersection would return the same value.

The simplest way to push a face over an edge is to pan. The fixtures use zoom 1, and the dirty rectangle test already relies on panX += 1 moving the picture one pixel right. Panning by whole pixels keeps all the projected coordinates exact, so the expected pixels are the old ones at an offset. I prefer that to writing new vertex lists for each edge, because each list would need its own coverage rule worked out by hand. A small struct for the offset and a helper that applies it to panX and panY are enough.

For the flat triangle I run the existing check once in place and once for each edge, with offsets (-3, 0), (0, -3), (5, 0) and (0, 5). The coverage rule stays insideTriangle, asked at x - by.x and y - by.y. With the offset (-3, 0) the corners become (-1,2), (-1,6) and (3,2). Row 2 then runs from -1 up to 3 and shows the three pixels 0, 1 and 2, while row 5 runs from -1 up to 0 and shows none. The unmoved case stays first in the table, so nothing that is checked today is lost.

This test has a limit that decides what else is needed. Its colour is one constant per face and its depth is 5 everywhere, so it pins which pixels are written but not the interpolants at a clipped start. If the walker forgot the -xs correction, every check in the flat test would still pass. Something with a varying value has to be cut as well.

The Gouraud test is the natural place for a hand-computed value. Corner A is 255, B and C are 0, and both edges from A are four pixels long, so the colour falls by 63.75 per pixel and per row. Moved by (-3, 0), the first visible pixel of the top row is (0, 2), one pixel along, and must be 191.25 truncated to 191, or 0xBF. The next one is 127.5 truncated to 127, or 0x7F. Without the correction, pixel (0, 2) would show 255 instead.

Moved by (0, -3) instead, the row that held A is above the view and the first visible row is one step down the left edge. Pixel (2, 0) must then be 191 and pixel (3, 0) must be 127. This covers the skipped rows, which use the edge step and not the gradient. I place these frames after the existing shadeIntensity checks, so those checks still look at the frame they look at now. The loop already runs levels 3 and 4, so both get the new checks.

Textured faces have more interpolants: u and v, and at the higher levels the intensity or the light-space normal. Working those out by hand for every level would produce a table nobody could review. Here I compare two renderings of the same scene, one in place and one moved. The setup depends only on coordinate differences, and the interpolants are 64-bit integers, so multiplying by the skipped pixels lands on exactly the value that stepping would reach. The comparison can therefore demand equality with no tolerance.

For that comparison to mean something the values must vary. I raise the depth of the shared corner (8, 8) to 40, tilt its normal to (0, 0.6, 0.8) in both faces, and give the material uneven Bump and Self Illumination maps. The z part of the normal keeps the length far from zero, so the rule that ends a row at a zero-length normal does not come into play. Running repeats 1 and 2 also makes the texture coordinates wrap, where the clipped start has to be brought back into the map.

The comparison runs levels 1 to 4 and leaves level 0 out. Wire frame draws lines and not filled spans, so it does not go through this walker's clipping, and how its line drawing treats an edge is a separate question. Two offsets are enough: (-3, -2) cuts the left and top edges together, and (3, 2) cuts the right and bottom. Pixels that the moved square no longer covers must be backdrop with cleared depth, so the test also catches writes in the wrong place.

A Scene holds its back buffer as a CDIB, which cannot be copied, so I build two scenes side by side in a small array and give both the same setup. Only the second is panned. A fresh pair for each level and offset keeps one case from leaning on the leftovers of another.

For the dirty rectangle, the first frame after a move also includes the previous place, and that would mix the level 0 frame into the expectation. I render twice at each new place and check the second result. The first move, (-4, -3), comes on top of the pixel already panned and puts the bounds at -1 to 3 both ways, so the answer must be {0, 0, 3, 3}. Moving by (8, 8) from there gives 7 to 11, and the answer must be {7, 7, 10, 10}.

The comment at the top says that screen and model coordinates are equal in every scene, which stops being true for a panned one, so it has to mention panning. The renderer itself needs no change: from the walker and the documented contract I expect all the new checks to hold as the program stands. I have not run them. Their use is that later work on the span setup, which is intricate because it skips steps and gradients it believes unused, cannot break clipped faces unnoticed.

@@ -1,5 +1,6 @@
 // Small fixtures whose pixels can be worked out by hand. In every scene screen x, y
-// equal model x, y and depth equals model z (see render_fixture.h).
+// equal model x, y and depth equals model z (see render_fixture.h), until a test pans
+// the scene.
 
 #include "tests/render/render_fixture.h"
 #include "render/projection.h"
@@ -20,6 +21,17 @@
 
 constexpr std::uint32_t kBackdrop = 0x909090; // grey 144
 
+// A move of the scene over the view in whole pixels (at the fixtures' zoom of 1).
+struct PixelShift {
+    int x, y;
+};
+
+void panBy(Scene& s, const PixelShift& by)
+{
+    s.view.panX += static_cast<float>(by.x);
+    s.view.panY += static_cast<float>(by.y);
+}
+
 // A(2,2) B(2,6) C(6,2): turned to the viewer (twice the area is +16). Rows 2..5 run
 // from x = 2 up to, not including, the right edge x = 6 - (y - 2): 4, 3, 2, 1 pixels.
 bool insideTriangle(int x, int y) { return y >= 2 && y < 6 && x >= 2 && x < 8 - y; }
@@ -33,22 +45,27 @@
 
 TEST(Rasteriser, FlatShadedTriangleCoversExactlyItsHalfOpenRowsAndStoresDepth)
 {
-    Scene s = oneTriangle(0x804020);
     RenderSettings settings;
     settings.light = {16384, 32768, false}; // normal (0, 0, 1): 0.25 + 0.5 = 0.75
-    Renderer renderer;
-    renderer.renderView(s, 1, settings);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            if (insideTriangle(x, y)) {
-                EXPECT_EQ(pixel(s, x, y), 0x603018u); // each channel x 0.75
-                EXPECT_EQ(test::depthAt(s, x, y), 5);
-            } else {
-                EXPECT_EQ(pixel(s, x, y), kBackdrop);
-                EXPECT_EQ(test::depthAt(s, x, y), kDepthCleared);
+    // In place, then cut by the left, top, right and bottom edge of the view.
+    const PixelShift shifts[] = {{0, 0}, {-3, 0}, {0, -3}, {5, 0}, {0, 5}};
+    for (const PixelShift& by : shifts) {
+        Scene s = oneTriangle(0x804020);
+        panBy(s, by);
+        Renderer renderer;
+        renderer.renderView(s, 1, settings);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y << " pixel " << x << "," << y);
+                if (insideTriangle(x - by.x, y - by.y)) {
+                    EXPECT_EQ(pixel(s, x, y), 0x603018u); // each channel x 0.75
+                    EXPECT_EQ(test::depthAt(s, x, y), 5);
+                } else {
+                    EXPECT_EQ(pixel(s, x, y), kBackdrop);
+                    EXPECT_EQ(test::depthAt(s, x, y), kDepthCleared);
+                }
             }
-        }
+    }
 }
 
 TEST(Rasteriser, FacesSharingAnEdgeNeitherOverlapNorLeaveGaps)
@@ -184,6 +201,39 @@
     }
 }
 
+TEST(Rasteriser, SquareCutByTheViewEdgesShowsTheSamePixelsInside)
+{
+    // Depth, normals, bumps and glow all vary over the square. Moved by whole pixels,
+    // every pixel still in view must be exactly what it was before the move; with
+    // repeat 2 the texture coordinates also wrap.
+    const std::vector<std::uint8_t> bump = {0, 16, 32, 48, 9, 3, 80, 5, 7, 7, 7, 7, 60, 20, 40, 0};
+    const std::vector<std::uint8_t> glow = {0, 0, 200, 0, 0, 90, 0, 0, 0, 0, 0, 30, 0, 0, 0, 120};
+    for (const float repeat : {1.0f, 2.0f})
+        for (int level = 1; level <= 4; ++level)
+            for (const PixelShift& by : {PixelShift{-3, -2}, PixelShift{3, 2}}) {
+                Scene scenes[2] = {texturedSquare(repeat), texturedSquare(repeat)};
+                panBy(scenes[1], by);
+                for (Scene& s : scenes) {
+                    s.modelZ[2] = 40; // corner (8, 8), shared by both faces
+                    test::setCornerNormal(s, 0, 2, 0, 0.6f, 0.8f);
+                    test::setCornerNormal(s, 1, 1, 0, 0.6f, 0.8f);
+                    test::textureMaterial(s, 1, 4, 4, codedTexels(4, 4), bump, glow);
+                    Renderer r;
+                    r.renderView(s, level, test::fullLight());
+                }
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        SCOPED_TRACE(testing::Message() << "repeat " << repeat << " level " << level << " moved by "
+                                                        << by.x << "," << by.y << " pixel " << x << "," << y);
+                        const int fromX = x - by.x, fromY = y - by.y;
+                        const bool covered = fromX >= 0 && fromX < 8 && fromY >= 0 && fromY < 8;
+                        EXPECT_EQ(pixel(scenes[1], x, y), covered ? pixel(scenes[0], fromX, fromY) : kBackdrop);
+                        EXPECT_EQ(test::depthAt(scenes[1], x, y),
+                                  covered ? test::depthAt(scenes[0], fromX, fromY) : kDepthCleared);
+                    }
+            }
+}
+
 TEST(Rasteriser, WrapFlagDrawsASeamFaceWithANarrowStripOfTheMap)
 {
     // u runs 0.95 -> 0.05 across the face. With the wrap flag the 0.05 corners move to
@@ -257,6 +307,17 @@
         EXPECT_EQ(pixel(s, 3, 2), 0xBFBFBFu) << "level " << level;
         EXPECT_EQ(s.shadeIntensity[0][0], 65536);
         EXPECT_EQ(s.shadeIntensity[1][0], 0);
+        // Cut by the top edge, the first visible row starts one step down the left
+        // edge: 191.25, then 127.5 -> 127. Cut by the left edge, the top row starts
+        // one step across with the same two values.
+        panBy(s, {0, -3});
+        r.renderView(s, level, test::fullLight());
+        EXPECT_EQ(pixel(s, 2, 0), 0xBFBFBFu) << "level " << level;
+        EXPECT_EQ(pixel(s, 3, 0), 0x7F7F7Fu) << "level " << level;
+        panBy(s, {-3, 3});
+        r.renderView(s, level, test::fullLight());
+        EXPECT_EQ(pixel(s, 0, 2), 0xBFBFBFu) << "level " << level;
+        EXPECT_EQ(pixel(s, 1, 2), 0x7F7F7Fu) << "level " << level;
     }
 }
 
@@ -371,6 +432,14 @@
     EXPECT_EQ(r.renderView(s, 1, test::fullLight()), (ScreenRect{2, 2, 7, 6}));
     // Level 0 widens it by 2 on every side, within the view.
     EXPECT_EQ(r.renderView(s, 0, test::fullLight()), (ScreenRect{1, 0, 9, 8}));
+    // Bounds that leave the view are cut to it. The second frame at each place no
+    // longer counts the place before.
+    panBy(s, {-4, -3}); // bounds -1..3 both ways
+    r.renderView(s, 1, test::fullLight());
+    EXPECT_EQ(r.renderView(s, 1, test::fullLight()), (ScreenRect{0, 0, 3, 3}));
+    panBy(s, {8, 8}); // bounds 7..11 both ways
+    r.renderView(s, 1, test::fullLight());
+    EXPECT_EQ(r.renderView(s, 1, test::fullLight()), (ScreenRect{7, 7, 10, 10}));
 }
 
 TEST(Renderer, DrawsNothingThroughAMissingBackBuffer)
